`bonkel info --json` prints no descriptions at all when one analysis file has a name that is not valid UTF-8, even if the other files are fine. File names can hold such bytes, so the command should still print valid JSON for the files it decoded.

Run prints the gathered descriptions with `dump(2)`, either `all[0]` for one file or `all` for several. With only the indent given, `dump` uses its strict error handler, which throws a `type_error` when a string in the value is not valid UTF-8. The description probably carries the path as it was given on the command line, and on many systems a file name is just bytes. `dump` builds the whole text before anything is streamed, so one such name loses the output for every file. The exception also leaves Run before the `failures` check. `Guarded` turns only `UsageError` and `InputError` into a clean failure, so this one passes through it.

I want the printing to tolerate the name, not to refuse the file, because its contents are sound. The library already has a handler for this: `error_handler_t::replace` writes U+FFFD for a malformed sequence. Setting `ensure_ascii` instead would not help, since the strict handler still throws, and it would also change how valid non-ASCII names print. The `ignore` handler would drop the bytes silently and hide that the name is altered. Both branches need the same arguments, so I put the call in one small helper, `PrintJson`.

Take a single file named `caf\xE9.bnk`, where `\xE9` is one Latin-1 byte. Today `all[0].dump(2)` throws and standard output stays empty. With the replacing handler the name prints as `caf`, U+FFFD, `.bnk`, and the rest of the description follows. If that file is given together with `a.bnk`, the array now holds both entries. A valid name such as `café.bnk` in UTF-8 prints as it does today, because the indent, the indent character and `ensure_ascii` keep their values.

The replaced name cannot be used to open the file again, which I accept because make ignores "info". A test should run the command on a file with such a name, alone and beside a well-named one, then check that the output parses and that the exit code is success. A further case with an unreadable file should still end with `kExitFailure` after the JSON is printed.

@@ -198,6 +198,16 @@
     }
 }
 
+// Prints a description, or an array of them, indented by two. A file name may hold any bytes,
+// while JSON text has to be UTF-8, and by default dump throws on a string that isn't. Here a
+// malformed sequence in the path under "info" prints as U+FFFD instead; make ignores that part,
+// so the description still gives the same file.
+void PrintJson(std::ostream& out, const nlohmann::ordered_json& j)
+{
+    // The space and the false are dump's defaults, so valid names print unescaped.
+    out << j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << "\n";
+}
+
 // A bad file doesn't stop the loop: its message goes to standard error, it is counted, and the
 // next file is tried.
 void Run(const InfoOptions& o)
@@ -232,9 +242,9 @@
     }
     // One file: its description; several: an array of them.
     if (o.json && all.size() == 1 && o.files.size() == 1)
-        std::cout << all[0].dump(2) << "\n";
+        PrintJson(std::cout, all[0]);
     else if (o.json)
-        std::cout << all.dump(2) << "\n";
+        PrintJson(std::cout, all);
     // Thrown last, so the good files have been printed by then, but a script still sees the
     // failure.
     if (failures != 0)
